The schema tests upgrade legacy databases of versions 1 and 5 only, so a start at version 2, 3 or 4 is untested. The version 5 case spot-checks one column each in taginfo and tracks2, so an upgraded database could lack other columns unnoticed. Please cover all five legacy versions, checking that the track data is carried over. Also check on both engines that upgraded, repeated and resumed upgrades end with the same table columns as a new database. A connect after a failed upgrade should be shown to finish the job once the cause is gone.

The header comment names the legacy states that the tests build: versions 1 and 5. `MakeLegacy` takes any version, though, and its own comment says that 4 "would get" the replaygain columns, which admits that no test asks for them. A user whose database stopped at version 2, 3 or 4 therefore takes a path that no case starts on.

The second gap is in what counts as a successful upgrade. The version 5 case checks that `taginfo` has `lyrics` and that `tracks2` has `mixstart`, plus that `libraries` exists. If an upgraded `taginfo` had `lyrics` but lacked `publisher`, these column checks would still pass. The full lists `kTracks2Columns` and `kTagInfoColumns` are applied only to a new SQLite file, so on MariaDB no complete column list is compared.

The obvious idea is to reuse those two constants for the upgraded databases. I prefer to compare with a new database on the same engine. The schema header says that the tables are created in the form of the connection's engine, and the constants are checked against SQLite alone. Applying them to MariaDB would assert something that the tests do not establish today. What an upgrade owes the user is the same result as a new installation, and that can be stated without a second hand-kept list.

The comparison is also well founded. According to the schema header, version 0, a new database, starts at the step for 6, and every legacy database passes through the steps after version 5 as well. Both should therefore arrive at the same columns in the same order. I keep the order in the comparison because the file already treats table order as significant for a new file.

`TableColumns` reads the names in order, from `pragma_table_info` sorted by `cid` on SQLite and from `information_schema.columns` sorted by `ordinal_position` on MariaDB. `CurrentColumns` flattens the four current tables into entries such as `tracks2.mixstart`, so a mismatch names the table as well as the column. The table names move into `kCurrentTables`, which the new-file test then uses too, so that the list exists once.

Comparing two lists has one trap: two empty lists are equal. `NewDatabaseColumns` therefore expects each current table to have at least one column before it returns the reference. It also expects the connect itself to succeed and prints the logged errors if it does not.

For the legacy versions I turn the version 5 case into a loop over 1 to 5. The fixture's parameter is already the engine, and the file loops over versions in two of its other cases, so a loop fits better than a second parameter. `SCOPED_TRACE(version)` puts the version into each failure message. A failed `ASSERT` ends the remaining rounds, which I accept, because a failed connect leaves little worth checking.

All rounds share one database, so each must begin without the leftovers of the previous one. If `tracks2` stayed, the connect would meet a table that already holds rows, which is a different scenario with its own test. `DropTables` removes the current tables and the three legacy ones before `MakeLegacy` runs. The object and the direct connection of a round are both destroyed at its end, so the drop does not compete with an open connection from the test.

The only input that depends on the version is `dateadded`, because `MakeLegacy` leaves that column out for version 1. The present INSERT names `dateadded`, so it would fail for version 1. I take it out of the INSERT and set it with an UPDATE from version 2 on, and the final check on `DateAdded` follows the same condition. I make no claim about its value for version 1.

Take version 4 as an example. `MakeLegacy` gives `cache2` both replaygain columns but not `modified_len`, and at present no test ever builds this state. In the new loop the row `/m/a.mp3` must come back with BPM "120", rating 4 and cue-in 100. `/m/b.mp3` with play count 0 is copied, `/m/c.mp3` with a null play count stays behind, and so `tracks2` holds 2 rows. Every check of the version 5 case stays and now applies to all five versions, apart from the date.

The same reference belongs in the cases that run steps over tables that already exist. After the version row is lost, and after the number is lowered to 10, 9, 8 or 7, the present lines check the version, and the lost-row case also checks the kept track. Neither looks at the columns, so a repeated step that dropped or reordered one could go unnoticed. Both cases now compare the columns with the reference.

The half-way case also gains a track. Its rounds currently run on empty track tables, so they could not show that a repeated step replaces rows. Now `/m/kept.mp3` gets an id before the version is lowered, and the same id must be found afterwards. In later rounds the call with `true` should simply find the existing row.

The last gap is recovery. The schema header promises that an interrupted upgrade resumes at the first step not committed, and a failed connect should not be the end of the road. I move `taginfo` aside with a rename instead of dropping it, because recreating it by hand would require the test to know its form at version 10. The first connect must then fail with one error and leave the version at 10. After the rename back, the next connect must reach 11 with a single version row and the columns of a new database.

I destroy the failed object before renaming the table back. On MariaDB an ALTER needs the table to itself, so the case should not depend on what a failed connection might still hold. These are all checks on behaviour that the header describes, and the production code needs no change.

@@ -3,8 +3,10 @@
  * schema, where an upgrade ends at version 11. A new SQLite file is inspected by Python; the cases
  * for both engines prepare a state with OpenDirect, MakeLegacy and SetVersion, close that
  * connection, let the object connect, and then look at the tables through a fresh direct
- * connection. The states cover legacy tables of versions 1 and 5, a lost version row, steps
- * interrupted half-way, versions that need no upgrade and a step that fails.
+ * connection. The states cover legacy tables of versions 1 to 5, a lost version row, steps
+ * interrupted half-way, versions that need no upgrade and a step that fails, also with a later
+ * connect that finishes the upgrade. What an upgrade arrives at is compared with the columns of a
+ * new database on the same engine.
  */
 #include "Common/database/sv_dbschema.h"
 #include "Common/database/sv_trackdb.h"
@@ -34,6 +36,9 @@
     "track_id", "modified_tag", "title",     "artist",    "album",       "year",      "comment",
     "genre",    "replaygain_t", "replaygain_a", "modified_len", "length", "publisher", "albumartist",
     "composer", "copyright",    "tracknumber",  "lyrics"};
+
+// The tables of a database at the current version without any library, in alphabetical order.
+const QStringList kCurrentTables = {"libraries", "taginfo", "tracks2", "version"};
 
 // Going through QVariant turns numbers into text as well, so the version 11 read as a JSON number
 // becomes "11". A key that is absent, or not an array, gives an empty list.
@@ -95,7 +100,7 @@
     const QJsonObject o = InspectWithPython(file);
     // No library table appears until a library is created, and an AUTOINCREMENT key would add
     // sqlite_sequence to this list.
-    EXPECT_EQ(ToStrings(o["tables"]), (QStringList{"libraries", "taginfo", "tracks2", "version"}));
+    EXPECT_EQ(ToStrings(o["tables"]), kCurrentTables);
     EXPECT_EQ(ToStrings(o["version"]), QStringList{"11"});
     EXPECT_EQ(ToStrings(o["tracks2"]), kTracks2Columns);
     EXPECT_EQ(ToStrings(o["taginfo"]), kTagInfoColumns);
@@ -120,6 +125,56 @@
         q.Bind(QStringLiteral("t"), table);
         q.Bind(QStringLiteral("c"), column);
         return q.Open() && q.AsInt64(0, 0) == 1;
+    }
+
+    // The column names of a table in table order; a missing table gives an empty list.
+    QStringList TableColumns(TDbConnection& c, const QString& table)
+    {
+        TDbQuery q(c, IsSQLite() ? QStringLiteral("SELECT name FROM pragma_table_info(:t) ORDER BY cid")
+                                 : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                                                  "table_schema=DATABASE() AND table_name=:t "
+                                                  "ORDER BY ordinal_position"));
+        q.Bind(QStringLiteral("t"), table);
+        q.Execute();
+        QStringList r;
+        while (q.Next())
+            r << q.AsText(0);
+        return r;
+    }
+
+    // The columns of all current tables as "table.column", so that a mismatch names the table too.
+    QStringList CurrentColumns(TDbConnection& c)
+    {
+        QStringList r;
+        for (const QString& table : kCurrentTables)
+            for (const QString& column : TableColumns(c, table))
+                r << QStringLiteral("%1.%2").arg(table, column);
+        return r;
+    }
+
+    // Lets an object make the schema in the test's still empty database and gives its columns:
+    // what an upgrade on this engine has to arrive at.
+    QStringList NewDatabaseColumns()
+    {
+        {
+            svtest::TSinkLog log;
+            TdmSQLite db;
+            db.SetOnError(log.Sink());
+            ConnectObject(db);
+            EXPECT_TRUE(db.PingResult()) << log.Errors().join('\n').toStdString();
+        }
+        auto c = OpenDirect();
+        // Two empty lists would compare equal, so the reference itself must not have a gap.
+        for (const QString& table : kCurrentTables)
+            EXPECT_FALSE(TableColumns(*c, table).isEmpty()) << table.toStdString();
+        return CurrentColumns(*c);
+    }
+
+    // Empties the database: the current tables go, and the legacy ones.
+    void DropTables(TDbConnection& c)
+    {
+        for (const QString& table : kCurrentTables + QStringList{"tracks", "cache", "cache2"})
+            c.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
 
     // Creates the table when it is missing, so a database that never had one can be given a
@@ -145,7 +200,7 @@
                    "voiceins INT, voiceinsparams TEXT, field1 TEXT, field2 TEXT, field3 TEXT, field4 TEXT, "
                    "field5 TEXT%2)")
                    .arg(fn, version >= 2 ? QStringLiteral(", dateadded TEXT") : QString()));
-        // Version 1 gets neither addition, 4 would get the replaygain columns, and 5 gets those
+        // Versions 1 to 3 get neither addition, 4 gets the replaygain columns, and 5 gets those
         // and modified_len.
         c.Exec(QStringLiteral("CREATE TABLE cache2 (fn %1 UNIQUE NOT NULL, modified DOUBLE NOT NULL, title TEXT, "
                               "artist TEXT, album TEXT, year TEXT, comment TEXT, genre TEXT, length INT%2%3)")
@@ -157,65 +212,77 @@
     }
 };
 
-TEST_P(SchemaTest, Version5DatabaseIsCarriedOverToTracks2)
-{
-    {
-        auto c = OpenDirect();
-        MakeLegacy(*c, 5);
-        c->Exec(QStringLiteral(
-            "INSERT INTO tracks (fn, bpm, rating, playcount, cuein, hookin, level, field3, voiceins, dateadded) "
-            "VALUES ('/m/a.mp3', '120', 4, 3, 100, '500', 1.5, 'x', 7, '2020-01-02')"));
-        // The three rows differ in their play count: 3, 0 and null. Zero counts as a value and is
-        // copied; null is not.
-        c->Exec(QStringLiteral("INSERT INTO tracks (fn, playcount) VALUES ('/m/b.mp3', 0)"));
-        c->Exec(QStringLiteral("INSERT INTO tracks (fn, bpm) VALUES ('/m/c.mp3', '99')"));
-    }
-    svtest::TSinkLog log;
-    TdmSQLite db;
-    db.SetOnError(log.Sink());
-    ConnectObject(db);
-    ASSERT_TRUE(db.PingResult()) << log.Errors().join('\n').toStdString();
-
-    auto c = OpenDirect();
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 11);
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM version")), 1);
-    EXPECT_TRUE(TableExists(*c, QStringLiteral("tracks")));
-    // The rows are copied, not moved: the old table keeps all three, including the one that is
-    // left behind, and even receives newer columns such as tagslist.
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks")), 3);
-    EXPECT_TRUE(ColumnExists(*c, QStringLiteral("tracks"), QStringLiteral("tagslist")));
-    EXPECT_FALSE(TableExists(*c, QStringLiteral("cache2")));
-    EXPECT_FALSE(TableExists(*c, QStringLiteral("cache")));
-    EXPECT_TRUE(TableExists(*c, QStringLiteral("libraries")));
-    EXPECT_TRUE(ColumnExists(*c, QStringLiteral("taginfo"), QStringLiteral("lyrics")));
-    EXPECT_TRUE(ColumnExists(*c, QStringLiteral("tracks2"), QStringLiteral("mixstart")));
-    // The tag row that MakeLegacy put into cache2 is not carried over; the new tag table starts
-    // empty.
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM taginfo")), 0);
-    // The row with a null play count stays behind; every copied row is valid.
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2")), 2);
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")), 2);
-    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2 WHERE fn='/m/c.mp3'")), 0);
-
-    TPlaylistEntry T;
-    bool valid = false;
-    const qint64 id = db.GetTrackId(QStringLiteral("/m/a.mp3"), false);
-    ASSERT_NE(id, -1);
-    ASSERT_TRUE(db.GetTrackParams(id, T, valid));
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(T.BPM, QStringLiteral("120"));
-    EXPECT_EQ(T.Rating, 4);
-    EXPECT_EQ(T.PlayCount, 3);
-    EXPECT_EQ(T.CueIn, 100);
-    // cueout was never set in the old row, and null comes back as -1; mixstart, which the old
-    // table did not have, ends the same way.
-    EXPECT_EQ(T.CueOut, -1);
-    EXPECT_EQ(T.HookIn, 500);
-    EXPECT_DOUBLE_EQ(T.Level, 1.5);
-    EXPECT_EQ(T.SVField[2], QStringLiteral("x"));
-    EXPECT_EQ(T.VoiceIns, 7);
-    EXPECT_EQ(T.DateAdded, QStringLiteral("2020-01-02"));
-    EXPECT_EQ(T.MixStart, -1);
+TEST_P(SchemaTest, EveryLegacyVersionIsCarriedOverToTracks2)
+{
+    const QStringList fresh = NewDatabaseColumns();
+    for (int version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        {
+            // Each round starts from the legacy tables alone; a tracks2 left by the round before
+            // would be another case.
+            auto c = OpenDirect();
+            DropTables(*c);
+            MakeLegacy(*c, version);
+            c->Exec(QStringLiteral(
+                "INSERT INTO tracks (fn, bpm, rating, playcount, cuein, hookin, level, field3, voiceins) "
+                "VALUES ('/m/a.mp3', '120', 4, 3, 100, '500', 1.5, 'x', 7)"));
+            // Version 1 has no dateadded to fill.
+            if (version >= 2)
+                c->Exec(QStringLiteral("UPDATE tracks SET dateadded='2020-01-02' WHERE fn='/m/a.mp3'"));
+            // The three rows differ in their play count: 3, 0 and null. Zero counts as a value and
+            // is copied; null is not.
+            c->Exec(QStringLiteral("INSERT INTO tracks (fn, playcount) VALUES ('/m/b.mp3', 0)"));
+            c->Exec(QStringLiteral("INSERT INTO tracks (fn, bpm) VALUES ('/m/c.mp3', '99')"));
+        }
+        svtest::TSinkLog log;
+        TdmSQLite db;
+        db.SetOnError(log.Sink());
+        ConnectObject(db);
+        ASSERT_TRUE(db.PingResult()) << log.Errors().join('\n').toStdString();
+
+        auto c = OpenDirect();
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 11);
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM version")), 1);
+        EXPECT_TRUE(TableExists(*c, QStringLiteral("tracks")));
+        // The rows are copied, not moved: the old table keeps all three, including the one that is
+        // left behind, and even receives newer columns such as tagslist.
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks")), 3);
+        EXPECT_TRUE(ColumnExists(*c, QStringLiteral("tracks"), QStringLiteral("tagslist")));
+        EXPECT_FALSE(TableExists(*c, QStringLiteral("cache2")));
+        EXPECT_FALSE(TableExists(*c, QStringLiteral("cache")));
+        EXPECT_TRUE(TableExists(*c, QStringLiteral("libraries")));
+        EXPECT_TRUE(ColumnExists(*c, QStringLiteral("taginfo"), QStringLiteral("lyrics")));
+        EXPECT_TRUE(ColumnExists(*c, QStringLiteral("tracks2"), QStringLiteral("mixstart")));
+        EXPECT_EQ(CurrentColumns(*c), fresh);
+        // The tag row that MakeLegacy put into cache2 is not carried over; the new tag table starts
+        // empty.
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM taginfo")), 0);
+        // The row with a null play count stays behind; every copied row is valid.
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2")), 2);
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")), 2);
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2 WHERE fn='/m/c.mp3'")), 0);
+
+        TPlaylistEntry T;
+        bool valid = false;
+        const qint64 id = db.GetTrackId(QStringLiteral("/m/a.mp3"), false);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(db.GetTrackParams(id, T, valid));
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(T.BPM, QStringLiteral("120"));
+        EXPECT_EQ(T.Rating, 4);
+        EXPECT_EQ(T.PlayCount, 3);
+        EXPECT_EQ(T.CueIn, 100);
+        // cueout was never set in the old row, and null comes back as -1; mixstart, which the old
+        // table did not have, ends the same way.
+        EXPECT_EQ(T.CueOut, -1);
+        EXPECT_EQ(T.HookIn, 500);
+        EXPECT_DOUBLE_EQ(T.Level, 1.5);
+        EXPECT_EQ(T.SVField[2], QStringLiteral("x"));
+        EXPECT_EQ(T.VoiceIns, 7);
+        if (version >= 2)
+            EXPECT_EQ(T.DateAdded, QStringLiteral("2020-01-02"));
+        EXPECT_EQ(T.MixStart, -1);
+    }
 }
 
 TEST_P(SchemaTest, Version1DatabaseRunsEveryStep)
@@ -248,6 +315,7 @@
 
 TEST_P(SchemaTest, MissingVersionRowKeepsTheTracksAlreadyInTracks2)
 {
+    const QStringList fresh = NewDatabaseColumns();
     qint64 id = -1;
     {
         TdmSQLite db;
@@ -277,17 +345,24 @@
     auto c = OpenDirect();
     EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 11);
     EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2")), 1);
+    // The steps ran over tables that were complete already and changed none of their columns.
+    EXPECT_EQ(CurrentColumns(*c), fresh);
 }
 
 TEST_P(SchemaTest, StepThatFailedHalfWayRunsAgainCleanly)
 {
     // On MariaDB each ALTER commits on its own: a step that stopped half-way
     // leaves its columns behind while the version stays old.
+    const QStringList fresh = NewDatabaseColumns();
     for (int halfDoneAt : {10, 9, 8, 7}) {
+        qint64 id = -1;
         {
             TdmSQLite db;
             ConnectObject(db);
             ASSERT_TRUE(db.PingResult());
+            // Made in the first round, found again in the later ones.
+            id = db.GetTrackId(QStringLiteral("/m/kept.mp3"), true);
+            ASSERT_NE(id, -1);
         }
         {
             auto c = OpenDirect();
@@ -302,6 +377,9 @@
         EXPECT_TRUE(db.PingResult()) << halfDoneAt << ": " << log.Errors().join('\n').toStdString();
         auto c = OpenDirect();
         EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 11) << halfDoneAt;
+        EXPECT_EQ(CurrentColumns(*c), fresh) << halfDoneAt;
+        // A repeated step keeps the rows that are there, under their ids.
+        EXPECT_EQ(db.GetTrackId(QStringLiteral("/m/kept.mp3"), false), id) << halfDoneAt;
     }
 }
 
@@ -359,6 +437,40 @@
     EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM tracks2")), 0);
 }
 
+TEST_P(SchemaTest, FailedUpgradeIsFinishedByTheNextConnect)
+{
+    const QStringList fresh = NewDatabaseColumns();
+    {
+        // The table is only moved aside, so it can come back in the very form it had.
+        auto c = OpenDirect();
+        WriteSchemaVersion(*c, 10);
+        c->Exec(QStringLiteral("ALTER TABLE taginfo RENAME TO taginfo_aside"));
+    }
+    {
+        // The block ends the failed object before the table is renamed back.
+        svtest::TSinkLog log;
+        TdmSQLite db;
+        db.SetOnError(log.Sink());
+        ConnectObject(db);
+        EXPECT_FALSE(db.PingResult());
+        EXPECT_EQ(log.Errors().size(), 1);
+    }
+    {
+        auto c = OpenDirect();
+        EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 10);
+        c->Exec(QStringLiteral("ALTER TABLE taginfo_aside RENAME TO taginfo"));
+    }
+    svtest::TSinkLog log;
+    TdmSQLite db;
+    db.SetOnError(log.Sink());
+    ConnectObject(db);
+    ASSERT_TRUE(db.PingResult()) << log.Errors().join('\n').toStdString();
+    auto c = OpenDirect();
+    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT ver FROM version")), 11);
+    EXPECT_EQ(QueryInt(*c, QStringLiteral("SELECT count(*) FROM version")), 1);
+    EXPECT_EQ(CurrentColumns(*c), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values(TDbEngine::SQLite, TDbEngine::MariaDB),
                          svtest::EngineName);
 
